In the Time & Date sample, the time and date lines are meant to stay level on the right and look alike. Only their shadow is shared, though: the horizontal frame position, width, alignment, fade-in, font family and box settings are written out twice. Adjusting one line can silently leave the other behind. State the common settings once, and keep the resulting template as it is today.

The two layers in timeAndDate() are one design in two rows. Both frames start at x 1360 and are 520 wide, so both end at 1880, and the comment above the function relies on this for the level right edges. Both rows also use a fade-in of 0.5, systemFont, TextAlign::right, white text, boxNone() and a padding of 0. The dateShadow lambda already exists so that the shadows cannot drift apart, but it covers nothing else. If someone changes 1360 in the Time layer alone, everything still compiles and the edges are no longer level.

I want to extend the idea of that lambda from the shadow to the whole row. A local lambda named line builds the complete layer, and its parameters are just the values that differ: name, y, height, fade delay, format, font size, weight and text alpha. A smaller step would be named constants for 1360 and 520, but alignment, fade-in and box would still be repeated. A helper at namespace scope would reach further than needed, because this x position, width and shadow belong to this one template. The cost is a call with eight arguments, five of them doubles, so the compiler would not notice two swapped numbers. I accept that for two adjacent calls, and I order the parameters as the nested builders take them, so the layout values come before the format and the text values.

The Time row shows that the result holds. Today its frame is {1360, 40, 520, 84}, its delay is 0, and its format "h:mm a" is drawn at size 64 in bold with RGBA{1, 1, 1, 1}. Calling line with 40, 84, 0, that format, 64, Weight::bold and 1 produces the same frame, delay, format and style. The Date row passes 118, 50, 0.15, "EEEE d MMMM", 34, Weight::regular and 0.85, which again gives {1360, 118, 520, 50} and white at alpha 0.85. Both rows still get a shadow of black at 0.6 with radius 10 and offsets 0 and 3, and Time still comes before Date.

The comments have to move with the code. The explanation of the right edge at 1880 belongs beside the frame that now fixes it, inside the function. The remark about the overlap depends on the y values and heights passed in, so it stays above the function: the time ends at 124 and the date starts at 118, which leaves 6 in common. The note about shared shadows disappears together with dateShadow.

Screenshot fixtures take their templates from Template::samples(), so any changed value here could alter a rendered picture. A useful test pins the name, frame, fades, content and shadow of both layers, and checks that x plus width is 1880 for each. It should not compare whole Template values from two calls, because layer() and makeTemplate() assign fresh ids every time and the defaulted equality includes those ids.

@@ -62,25 +62,24 @@
         });
 }
 
-// Both lines are right-aligned in frames ending at 1360 + 520 = 1880, which keeps their right
-// edges level. The frames overlap by 6, since the time ends at 124 and the date starts at 118.
+// The frames overlap by 6, since the time ends at 40 + 84 = 124 and the date starts at 118.
 Template timeAndDate()
 {
-    // Shared so that the two lines keep identical shadows.
-    const auto dateShadow = [] { return shadowOn(RGBA{0, 0, 0, 0.6}, 10, 0, 3); };
+    // Builds either line. Both are right-aligned in frames ending at 1360 + 520 = 1880, which keeps
+    // their right edges level, and they share everything else that is not a parameter.
+    const auto line = [](const QString &name, double y, double height, double fadeDelay, const QString &format,
+                         double size, Weight weight, double alpha) {
+        return layer(name, {1360, y, 520, height}, 0.5, fadeDelay,
+                     clock(format,
+                           textStyle(systemFont, size, weight, TextAlign::right, Fill::solid(RGBA{1, 1, 1, alpha})),
+                           boxNone(), 0),
+                     shadowOn(RGBA{0, 0, 0, 0.6}, 10, 0, 3));
+    };
     return makeTemplate(
         QStringLiteral("Time & Date"), 0.4,
         {
-            layer(QStringLiteral("Time"), {1360, 40, 520, 84}, 0.5, 0,
-                  clock(QStringLiteral("h:mm a"),
-                        textStyle(systemFont, 64, Weight::bold, TextAlign::right, Fill::solid(RGBA{1, 1, 1, 1})),
-                        boxNone(), 0),
-                  dateShadow()),
-            layer(QStringLiteral("Date"), {1360, 118, 520, 50}, 0.5, 0.15,
-                  clock(QStringLiteral("EEEE d MMMM"),
-                        textStyle(systemFont, 34, Weight::regular, TextAlign::right, Fill::solid(RGBA{1, 1, 1, 0.85})),
-                        boxNone(), 0),
-                  dateShadow()),
+            line(QStringLiteral("Time"), 40, 84, 0, QStringLiteral("h:mm a"), 64, Weight::bold, 1),
+            line(QStringLiteral("Date"), 118, 50, 0.15, QStringLiteral("EEEE d MMMM"), 34, Weight::regular, 0.85),
         });
 }
 
